In `SkeletonNode`, the calls that take a slot or animation name repeat each other's work. `noteAnimation` and `setSlotColor` each check the name, mark the record line as missing, add it to the record and report the unknown name. `setAnimation` and `addAnimation` each fill in the same parts of a new track entry. A change to one copy can easily miss the other, and the record would then describe similar calls differently. Please have each of these rules written once. Record lines, log lines, playback and the public interface must stay exactly as they are.

I start with what is repeated. `noteAnimation` and `setSlotColor` follow the same sequence. Each asks the data whether it holds the name, starts a `RecLine` with the node's record name, and appends its own details. Each then appends " missing" if the name is unknown, adds the line to the record, and calls `sayMissing` if the name is unknown. Only the middle part, the details of the call, really differs between the two.

The second repetition is in `setAnimation` and `addAnimation`. Both create an `Entry` and give it the name, the loop flag, the length from `data_->duration(name)` and the moved callback. `addAnimation` also sets a delay and, on an empty track, a start time below or at zero. `setAnimation` needs neither, because it clears the track first and its entry starts at once.

None of this is wrong today, since the copies agree. The cost lies in the next change. If somebody alters how a refused call is marked in `setSlotColor` alone, a test that looks for " missing" on animation lines would still pass while the two kinds of line drift apart. The same goes for an entry field that one of the two calls forgets to fill.

The declarations in the header limit how I can solve this. Only this source file should change, so I cannot declare new member functions. What the shared code needs is public, though: `data()`, `appendRecordName` and `sayMissing` can all be called from a free function that receives the node. Helpers in the unnamed namespace are therefore enough, and no other file has to know about them.

For the record lines I use two helpers. `startLine` returns a `RecLine` that already holds the record name and a blank. `recordNamed` takes the finished line, looks the name up among the slots or the animations, marks the line if needed, records it, reports an unknown name and returns whether the name is known. The caller writes its own details between the two calls, which is exactly the part that differs.

The existing member `record` suggests another way: `noteAnimation` and `setSlotColor` could build only their details and pass them to it. I decide against that. `record` copies the text it is given into a second `RecLine`, whereas these two functions write each line in one piece, and the header describes `noteAnimation` in those words. With `startLine` the line is still built in one buffer. `record` itself also begins with the name and a blank, so it uses `startLine` as well and keeps its signature for the functions that call it.

The entry is slightly awkward, because `Entry` is a private struct of `SkeletonNode` and a free function cannot name it. A function template solves this: `makeEntry<Entry>` is called from inside the member functions, where the name is accessible, and the template only uses its own parameter. I also consider having `setAnimation` clear the track and then call `addAnimation`. That would record an "add" line with a delay where a "set" line belongs, so it would change what the record says.

An example shows that the record text stays the same. Take a node without a name of its own whose tag is skel3, and a call that sets the unknown animation walk, looping, on track 0. Today `noteAnimation` appends the record name, a blank, the verb, the track, the name and " loop", then " missing", which gives "skel3 set 0 walk loop missing". With the helpers, `startLine` yields "skel3 " with its blank, the details follow without a leading blank, and `recordNamed` appends " missing". The result is the same text.

The slot call works out in the same way. Suppose skel7 is asked to give the slot Green_Mask the colour 0.5, 1, 1, 1 and its data has no such slot. The present lines produce "skel7 slot Green_Mask 0.5 1 1 1 missing", call `sayMissing(true, slot)` and return without touching `slotColors_`. The new lines produce the same text, make the same `sayMissing` call inside `recordNamed`, and store the colour only if the result is true. For a known slot, the line lacks the last word and the colour is stored, as now.

The order of effects matters, because log lines probably end up in the same record. Today the record line goes in first and the report about the unknown name comes second. `recordNamed` keeps that order. The lookup itself moves from before the line is built to after it, but it only reads constant data, so no caller can notice. The comment that explains why a refused call is recorded moves with the code to `recordNamed`, where it applies to slots as well as animations.

In `addAnimation` the delay needs care. The record shows the delay as the caller gave it, while the entry holds it clamped by `std::max(0.0, delay)`. With a delay of -0.25 the record line ends in "-0.25" and the entry waits 0 seconds. I leave the clamp in `addAnimation`, after `makeEntry`, because it belongs to that call alone. The entry from `makeEntry` keeps the default delay of 0, which is what `setAnimation` relies on today.

In `setAnimation` I keep the clearing of the old entries ahead of the construction of the new one. The order probably makes no difference, but clearing can destroy the callbacks held by the replaced entries, and I see no reason to move that moment. The callback is still moved all the way into the entry: once into the parameter of `makeEntry`, then into the field, and then along with the entry into the vector.

Callers should need no changes. World code such as `h->addAnimation(0, "Homeless_Banana_Walk2", true)` and `s->setSlotColor("Green_Mask", c)` goes through the same signatures, and `noteAnimation` stays a public member with the same parameters and result. I leave the log line for a missing name in `sayMissing`, because it joins the node's name to ": no" instead of a blank and goes to the log, so `startLine` does not fit it.

A test for this should pin the exact record texts: a known and an unknown animation for both set and add, an add with a negative delay, and a known and an unknown slot. It should also check that an unknown slot leaves `slotColor` at its default white, and that a completion callback runs for an entry that was set and for one that was added. All of these checks hold with the present code as well, which is the point: they would catch the refactoring if it altered a blank, the order of the words or a field of the entry.

@@ -79,6 +79,40 @@
 }
 
 uint64_t g_skeletonSerial = 0;
+
+// The start of every line a node adds to the record: its name and a blank. The caller appends the
+// rest to the same line, so that the text is built in one piece.
+RecLine startLine(const SkeletonNode& node) {
+  RecLine line;
+  node.appendRecordName(line);
+  line << ' ';
+  return line;
+}
+
+// Finishes and records the line of a call that takes the name of a slot or of an animation, and
+// reports a name the data lacks; returns whether the data has it. The line is recorded before the
+// caller acts on the result, so a refused call shows up too, as in "skel3 set 0 walk loop missing".
+bool recordNamed(const SkeletonNode& node, RecLine& line, bool slot, const std::string& name) {
+  const SkeletonData& data = node.data();
+  const bool known = slot ? data.hasSlot(name) : data.hasAnimation(name);
+  if (!known) line << " missing";
+  Record::get().add(RecKind::Skeleton, line.view());
+  if (!known) node.sayMissing(slot, name);
+  return known;
+}
+
+// What a track entry holds whether it is set or added; delay and times keep their defaults. A
+// template, because the entry type is private to SkeletonNode: its members pass it in.
+template <class Entry>
+Entry makeEntry(const SkeletonData& data, const std::string& name, bool loop,
+                std::function<void()> onComplete) {
+  Entry e;
+  e.name = name;
+  e.loop = loop;
+  e.length = data.duration(name);
+  e.onComplete = std::move(onComplete);
+  return e;
+}
 
 }  // namespace
 
@@ -232,9 +266,8 @@
 }
 
 void SkeletonNode::record(std::string_view what) {
-  RecLine line;
-  appendRecordName(line);
-  line << ' ' << what;
+  RecLine line = startLine(*this);
+  line << what;
   Record::get().add(RecKind::Skeleton, line.view());
 }
 
@@ -266,17 +299,10 @@
 
 bool SkeletonNode::noteAnimation(const char* verb, int track, const std::string& name, bool loop,
                                  const double* delay) {
-  // The line is recorded before the caller acts on the result, so a refused call shows up too, as
-  // in "skel3 set 0 walk loop missing".
-  const bool known = data_->hasAnimation(name);
-  RecLine line;
-  appendRecordName(line);
-  line << ' ' << verb << ' ' << track << ' ' << name << (loop ? " loop" : " once");
+  RecLine line = startLine(*this);
+  line << verb << ' ' << track << ' ' << name << (loop ? " loop" : " once");
   if (delay) (line << ' ').number(*delay);
-  if (!known) line << " missing";
-  Record::get().add(RecKind::Skeleton, line.view());
-  if (!known) sayMissing(false, name);
-  return known;
+  return recordNamed(*this, line, false, name);
 }
 
 void SkeletonNode::setAnimation(int track, const std::string& name, bool loop,
@@ -286,25 +312,16 @@
   Track& t = tracks_[track];
   // The entries replaced here, queued ones included, go without a completion.
   t.entries.clear();
-  Entry e;
-  e.name = name;
-  e.loop = loop;
-  e.length = data_->duration(name);
-  e.onComplete = std::move(onComplete);
-  t.entries.push_back(std::move(e));
+  t.entries.push_back(makeEntry<Entry>(*data_, name, loop, std::move(onComplete)));
 }
 
 void SkeletonNode::addAnimation(int track, const std::string& name, bool loop, double delay,
                                 std::function<void()> onComplete) {
   if (!noteAnimation("add", track, name, loop, &delay)) return;
   Track& t = tracks_[track];
-  Entry e;
-  e.name = name;
-  e.loop = loop;
-  e.length = data_->duration(name);
+  Entry e = makeEntry<Entry>(*data_, name, loop, std::move(onComplete));
   // A negative delay counts as 0, so entries cannot be made to overlap.
   e.delay = std::max(0.0, delay);
-  e.onComplete = std::move(onComplete);
   // On an empty track the entry plays at once, after its delay.
   if (t.entries.empty()) e.time = -e.delay;
   t.entries.push_back(std::move(e));
@@ -335,21 +352,13 @@
 }
 
 void SkeletonNode::setSlotColor(const std::string& slot, SlotColor c) {
-  const bool known = data_->hasSlot(slot);
-  RecLine line;
-  appendRecordName(line);
-  line << " slot " << slot;
+  RecLine line = startLine(*this);
+  line << "slot " << slot;
   for (float v : {c.r, c.g, c.b, c.a}) {
     line << ' ';
     line.number(v);
   }
-  if (!known) line << " missing";
-  Record::get().add(RecKind::Skeleton, line.view());
-  if (!known) {
-    sayMissing(true, slot);
-    return;
-  }
-  slotColors_[slot] = c;
+  if (recordNamed(*this, line, true, slot)) slotColors_[slot] = c;
 }
 
 SlotColor SkeletonNode::slotColor(const std::string& slot) const {
